Several dataset tests claim that a refused or failed edit, a rename or a deletion leaves the right field records behind. They check this through a read that may be answered from the model cache, so lost or leftover rows in the metadata database can go unnoticed. The replacement check also compares new fields with just one of the old ones.

Make the field checks for renames, query replacements, failed edits, mode changes, edited unions and deletions look at what is really stored. Do the same for the record after an over-long name is refused. Keep the existing checks on the service's answers.

The weakness is in how these tests look at the fields of a dataset. They call `Fields(items.ID)` before and after an operation and compare the ids. That helper asks the field store for one dataset id, and a read for one id returns the cached list when there is one. A read for several ids always goes to the metadata database.

This matters most in the test of the failing query edit. Its comment says that equal ids in equal order rule out that the fields were deleted and written again. With a cached list that conclusion does not follow. The list read before the edit can be the same list that is returned afterwards, whatever happened to the rows in between. The comparison then checks the cache against itself.

Take a store that deletes the three field rows of the items dataset, then fails on the missing table, and neither restores the rows nor drops the cached list. Under the present lines `after.size()` is 3, `fields.size()` is 3, and each `after[i].ID` equals `fields[i].ID`, so the test passes over an empty table. Under the new lines the stored read gives 0 rows against 3 expected. That size check fails, and each of the three missing fields is named in a failure of its own.

The deletion test already avoids the trap. It passes `{owners.ID, "x"}`, and its comment explains that the id "x" belongs to no dataset. The second id turns the call into a read for several ids, but the comment only says that it adds nothing to the result. I want that technique in one place, with its reason written down, so that the other tests can use it.

I therefore give `DatasetTest` a helper, `StoredFields`, which does the two-id read and returns the fields keyed by id. A map fits because the questions are whether a given field is stored and how many there are. The helper also checks that each row belongs to the dataset asked for and that no id comes back twice. If the read fails, it records a failure and returns an empty map, so the deletion check for an empty result cannot pass on a read error.

A second helper, `ExpectFieldsKept`, covers the claim that three tests share: the fields are the same as before. It first makes the comparison the tests make today, size and ids in order on the list from `Fields`. It then requires the stored rows to have the same count and ids, with the same `OriginalName`, `Name` and `BiType`. Keeping both halves is deliberate, because a correct table behind a wrong cached answer is a fault too.

I considered switching the tests to the uncached read alone. That would loosen them, since callers of the service get the cached list and it has to be right as well. Clearing the cache before each read is another option, but it would hide exactly the case of a stale cached list. Reading both ways avoids both problems and needs no change outside this file.

For the stored rows I compare by id and not by position. The order of a read over two dataset ids is probably the same as for one, but the tests do not need to rely on it. The position check stays where it is made today, on the service's answer. In the rename test it now covers the whole list, where the present line compares only the first field.

An empty list from before the operation would let the loops in `ExpectFieldsKept` run without checking anything. The helper therefore asserts that the earlier list is not empty. A failed assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. `SCOPED_TRACE` adds the dataset id, since the reported line would otherwise point only into the helper.

The replacement check has a second flaw. After the items dataset is pointed at the owners table, two fields are expected, and each is compared only with `before[0].ID`. If one of the two still carried the id of `before[1]`, the size would be 2, neither id would equal `before[0].ID`, and the test would pass. The new lines compare the answer with every earlier field, so that case fails. They also require that no earlier id is left in storage and that both answered fields are stored.

The test of over-long names has the same problem for the dataset record. It reads the dataset through `FindDatasetById` after the refused edit, and reads by id go through the cache too. The fixture has `Stored` for a read past the cache, so I check the name through it as well. I also check that the catalogue holds exactly one dataset, the one with the allowed name, because the refused creation must not leave a second one. The rename test gets the counterpart: the new name must be in the stored record and not only in the returned one.

For unions I pin counts. The fixture's union selects two fields from each side, so it stores four. After the failing edit of one of its datasets, and after the deletion of the other, it must still have four. The edited union loses one selected field and must store three, which a leftover row from the old tree would break. In the deletion test the items dataset must also keep its three rows, so a delete that reaches too far is noticed.

The new expectations follow from rules that the tests already state: a failed edit changes nothing, a rename leaves the fields alone, a new query replaces them, and a deletion marks dependents but keeps them. I expect the program to satisfy them on SQLite and PostgreSQL alike, though both parameter values still have to be run. If one fails, it points at rows that the cache has been covering up.

The only other thing needed is `<map>` among the standard headers. The test names, the requests they send and the existing expectations on codes, texts and marks stay as they are. The comment about equal ids is reworded where it stands, because its conclusion becomes true only once the stored rows are part of the comparison.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 
 #include "bi/bi_fixture.h"
@@ -23,7 +24,49 @@
 
 // A suite name of its own, so that the instantiation at the end applies to the tests here and not
 // to others built on the same fixture.
-class DatasetTest : public BiTest {};
+class DatasetTest : public BiTest {
+ protected:
+  // The fields of a dataset as the metadata database holds them, keyed by field id. Fields() asks
+  // for one dataset and may be answered from the cache, which would hide rows lost or left over in
+  // the table. A read for several ids always goes to the database, hence the second id "x", which
+  // belongs to no dataset and adds nothing to the result.
+  std::map<std::string, DatasetField> StoredFields(const std::string& id) {
+    std::map<std::string, DatasetField> stored;
+    auto read = fields_->FindDSFieldsByDsIds(Ctx(), project_, {id, "x"});
+    EXPECT_TRUE(read.ok()) << read.error().Text();
+    if (!read.ok()) return stored;
+    for (const auto& f : *read) {
+      EXPECT_EQ(f.TableId, id);
+      EXPECT_TRUE(stored.emplace(f.ID, f).second) << "stored twice: " << f.ID;
+    }
+    return stored;
+  }
+
+  // Checks that a dataset still has the fields it had before, both in the service's answer, which
+  // may come from the cache, and in the database.
+  void ExpectFieldsKept(const std::string& id, const std::vector<DatasetField>& before) {
+    SCOPED_TRACE("fields of dataset " + id);
+    // With nothing to compare, the loops below would pass without checking anything.
+    ASSERT_FALSE(before.empty());
+    const auto answered = Fields(id);
+    ASSERT_EQ(answered.size(), before.size());
+    for (size_t i = 0; i < answered.size(); ++i) EXPECT_EQ(answered[i].ID, before[i].ID);
+
+    // The stored rows are matched by id, so their order in this read does not matter.
+    const auto stored = StoredFields(id);
+    EXPECT_EQ(stored.size(), before.size());
+    for (const auto& f : before) {
+      const auto it = stored.find(f.ID);
+      if (it == stored.end()) {
+        ADD_FAILURE() << "no longer stored: " << f.OriginalName << " " << f.ID;
+        continue;
+      }
+      EXPECT_EQ(it->second.OriginalName, f.OriginalName);
+      EXPECT_EQ(it->second.Name, f.Name);
+      EXPECT_EQ(it->second.BiType, f.BiType);
+    }
+  }
+};
 
 TEST_P(DatasetTest, CreatesSqlAndTableDatasetsOnBothSources) {
   // The same expectations hold for PostgreSQL and MariaDB, so nothing below may depend on the
@@ -159,6 +202,14 @@
   auto after = be_->FindDatasetById(Ctx(), project_, d.ID);
   ASSERT_TRUE(after.ok()) << after.error().Text();
   EXPECT_EQ(after->Name, fits);
+  // The read by id may come from the cache, so the stored record is checked as well.
+  EXPECT_EQ(Stored(d.ID).Name, fits);
+  // The refused creation left no second dataset in the catalogue.
+  auto all = be_->QueryDatasets(Ctx(), project_, {{"catalog", catalog_}});
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().ID, d.ID);
+  EXPECT_EQ(all->front().Name, fits);
 }
 
 TEST_P(DatasetTest, NamesAreUniquePerCatalogueAlsoUnderConcurrentCreates) {
@@ -256,10 +307,10 @@
   auto renamed = be_->EditDataset(Ctx(), trace_, rename);
   ASSERT_TRUE(renamed.ok()) << renamed.error().Text();
   EXPECT_EQ(renamed->Name, rename.Name);
-  auto after_rename = Fields(items.ID);
-  ASSERT_EQ(after_rename.size(), before.size());
-  // The same id shows that the fields were kept and not deleted and written anew.
-  EXPECT_EQ(after_rename[0].ID, before[0].ID);
+  // The new name must have reached the database and not only the returned record.
+  EXPECT_EQ(Stored(items.ID).Name, rename.Name);
+  // The same ids show that the fields were kept and not deleted and written anew.
+  ExpectFieldsKept(items.ID, before);
   EXPECT_TRUE(Stored(u.ID).Corrupt.empty());
 
   // Renaming onto the name of another dataset of the catalogue is refused.
@@ -288,7 +339,15 @@
   // The owners table has two columns where items had three, so the old field list cannot have
   // stayed.
   ASSERT_EQ(replaced.size(), 2u);
-  for (const auto& f : replaced) EXPECT_NE(f.ID, before[0].ID);
+  const auto stored_fields = StoredFields(items.ID);
+  EXPECT_EQ(stored_fields.size(), 2u);
+  // None of the earlier fields may survive, neither in the answer nor as a row left behind.
+  for (const auto& old : before) {
+    EXPECT_EQ(stored_fields.count(old.ID), 0u) << old.OriginalName;
+    for (const auto& f : replaced) EXPECT_NE(f.ID, old.ID) << old.OriginalName;
+  }
+  // The fields answered are the ones stored.
+  for (const auto& f : replaced) EXPECT_EQ(stored_fields.count(f.ID), 1u) << f.OriginalName;
   // The mark names the dataset whose change caused it, so the union carries the id of items and
   // not its own.
   EXPECT_EQ(Stored(u.ID).Corrupt, "dataset:" + items.ID);
@@ -327,10 +386,11 @@
   // configuration first.
   EXPECT_EQ(stored.Config.Table, "items");
   EXPECT_EQ(stored.SQL, items.SQL);
-  const auto after = Fields(items.ID);
-  ASSERT_EQ(after.size(), fields.size());
-  // Equal ids in equal order rule out that the fields were deleted and then written again.
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].ID, fields[i].ID);
+  // Equal ids in the database rule out that the fields were deleted, or deleted and then written
+  // again; the cached list alone could not show that.
+  ExpectFieldsKept(items.ID, fields);
+  // The dependent union keeps its own fields too, two from each of its datasets.
+  EXPECT_EQ(StoredFields(u.ID).size(), 4u);
   EXPECT_EQ(RelationsOf(u.ID).size(), relations.size());
   // Dependents may be marked only once the new query has succeeded; otherwise the union would
   // count as corrupt with nothing changed beneath it.
@@ -385,11 +445,9 @@
   auto mode_only = edit(same);
   ASSERT_TRUE(mode_only.ok()) << mode_only.error().Text();
   EXPECT_EQ(Stored(items.ID).Mode, model::SYNC_Direct);
-  const auto after = Fields(items.ID);
-  ASSERT_EQ(after.size(), fields.size());
-  // A run of the query would have replaced the fields with new ids, so unchanged ids show that
-  // none took place.
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].ID, fields[i].ID);
+  // A run of the query would have replaced the stored fields with new ids, so unchanged ids show
+  // that none took place.
+  ExpectFieldsKept(items.ID, fields);
   EXPECT_EQ(Stored(items.ID).SQL, items.SQL);
 }
 
@@ -420,6 +478,8 @@
   // The root lost name, its last field: one field from items and two from owners remain, where the
   // union had four before.
   EXPECT_EQ(Fields(u.ID).size(), 3u);
+  // No row of the old tree is left in the database beside the three.
+  EXPECT_EQ(StoredFields(u.ID).size(), 3u);
 }
 
 // Deletion does not cascade upwards: a union that uses the deleted dataset stays, with a mark that
@@ -434,11 +494,12 @@
   EXPECT_EQ(deleted->ID, owners.ID);
   EXPECT_EQ(Stored(u.ID).Corrupt, "dataset:" + owners.ID);
   EXPECT_EQ(RelationsOf(u.ID).size(), 2u);  // the union still names what it was built from
-  // The deleted dataset's fields must be gone too. The id "x" belongs to no dataset and adds
-  // nothing to the result.
-  auto f = fields_->FindDSFieldsByDsIds(Ctx(), project_, {owners.ID, "x"});
-  ASSERT_TRUE(f.ok());
-  EXPECT_TRUE(f->empty());
+  // The deleted dataset's fields must be gone from the database too.
+  EXPECT_TRUE(StoredFields(owners.ID).empty());
+  // The deletion takes no other fields with it: the union keeps its four, and the dataset that was
+  // not deleted keeps its three.
+  EXPECT_EQ(StoredFields(u.ID).size(), 4u);
+  EXPECT_EQ(StoredFields(items.ID).size(), 3u);
   auto gone = be_->FindDatasetById(Ctx(), project_, owners.ID);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().Code(), kCodeDatasetMissing);
